The heart and bomb icons offer the same state calls, but their tests hold them to different standards. A bomb charge is never driven through empty, setEmpty or setFull, and its two flags are hardly checked. Neither icon has its toggles checked in both directions. Several layout promises are also unchecked: the size after a refused resize, the size once an icon is empty, and whether a second init keeps a used charge used. Both icons should pass the same state sequence, with a failure naming the step, and these layout cases should be pinned down.

The heart test has a good idea in its `shows` lambda: after every state call it checks both flags and both sprites, so a call that changes `isFull()` but leaves the old picture on screen fails. The bomb test does not have this. It checks the vest's visibility after each step, but it looks at `isEmpty()` only once and never at `isFull()`. It also uses only `toggleFull`, `fill` and `toggleEmpty`, so `empty`, `setEmpty` and `setFull` are not exercised on a charge at all.

The toggles have a gap on both sides. The heart test calls `toggleFull` only when the heart is empty and `toggleEmpty` only when it is full, so both calls return true. If a toggle always returned true, the heart test would still pass. The bomb test does catch that for `toggleFull` on a full charge, where false is expected, but it never calls `toggleEmpty` on an empty one. `Life` and `Bomb` both document that a toggle returns the new value of the flag it names, so false is a normal result and deserves a check on both icons.

Since the two classes declare the same state interface, I want one sequence that both icons go through. I put it in the fixture as a static function template, `walkThroughStateCalls`, which takes the icon and a callable that checks its sprites. The flags have the same names on both classes, so the template checks them itself. The pictures differ, because a heart swaps two sprites while a charge only shows or hides its vest, so that part stays with each test.

The alternative the file itself suggests is to copy the heart's lambda into the bomb test. That would work today, but it leaves two lists of calls to keep in step, and the present imbalance is exactly what such copies drift into. A typed test suite would also run one body for both classes, but it would need a traits type to reach the different sprite getters, which is more machinery than a lambda for two icons.

The order inside the walk is deliberate. It begins with the steps the bomb test has today: `toggleFull` on a new icon, then `fill`, then `toggleEmpty`. It then flips back with `toggleEmpty` on an empty icon, and goes on through `empty`, `toggleFull`, `setEmpty(true)` and `setFull(true)`, as the heart test does. Each state call that either test makes in its sequence therefore still happens, and each expected toggle result is still expected.

Take a full heart as an example. Under the present lines, `toggleFull()` is never called on it, so nothing says what it returns. In the walk, the first call on the new heart must return false, after which `isFull()` is false, `isEmpty()` is true, the full sprite is hidden and the empty one is visible. A charge goes through the same step, with the vest hidden. Calling `toggleEmpty()` on an empty icon must also return false and leave it full.

Sharing the checks has one cost: every failing flag check would report the same source line inside the lambda, whichever call caused it. I therefore pass a short step name to `shows` and hand it to `SCOPED_TRACE`, so a failure says for instance that it followed "toggleFull when empty". The checks stay `EXPECT` ones, so the rest of the sequence still runs after a failure, as it does now for the heart.

On the layout side, the heart test checks that `setContentSize(-1.0f, 10.0f)` returns false, but the size is next compared only after the 500 by 500 call. A refusal that stored the bad width first would therefore be hidden, because that second call makes the layout fit the size again. Comparing with `expected` straight after the refusal closes this. The bomb test has the same gap after its negative height, and there the size is not looked at again at all.

The size while empty matters too. Suppose the full picture is 44 by 36 and the empty one 40 by 36, so `expected` is 44 by 36. A layout that measured only the visible picture would give 44 by 36 for a full heart and pass today, but 40 by 36 once the heart is emptied. Calling `updateLayout()` on an emptied heart and comparing again catches that. In a row of hearts, such a change of size could shift the icons when a life is lost.

For the charge I record the fitted size before the walk and compare with it afterwards. If the vest picture were 100 by 80, the scaled size would be about 65 by 52. Asking for 500 by 500 is not a negative size, so I expect the call to return true. I then call `updateLayout()` explicitly before comparing. `Bomb` documents that this fits the content size to the scaled vest, so I rely on that promise rather than on `setContentSize` running the layout by itself, which it probably does, as the heart's does.

That layout check runs on a used charge, which also covers the hidden vest: visibility must not decide the size. The second `init()` then follows on the same empty charge. Today only its result and the child count are checked, so an `init()` that refilled the charge would go unnoticed. I add that the charge is still empty and its vest still hidden, which follows from the documented rule that a second call does nothing.

Finally, the charge gets the two checks the heart already has on creation: the anchor is not ignored for positioning, and the layer's own opacity is 0. `Bomb` is documented as placed by its anchor point and as showing nothing once used, so an opaque layer behind the vest would break it. These tests run only where the baked pictures are available, because the fixture skips without them, so they have to be run on a setup with the assets to mean anything.

@@ -18,7 +18,39 @@
 using Morvek::Bomb;
 using Morvek::Life;
 
-class LifeAndBombTest : public morvek_test::PlayFieldFixture {};
+class LifeAndBombTest : public morvek_test::PlayFieldFixture {
+protected:
+    // Takes a new icon through the state calls that hearts and bomb charges share. Flags and
+    // sprites are checked together, so a call that changes a flag but leaves the old picture
+    // showing fails. The checks do not abort, so the rest of the sequence still runs.
+    template <typename Icon, typename CheckSprites>
+    static void walkThroughStateCalls(Icon* icon, CheckSprites checkSprites) {
+        auto shows = [&](bool full, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(icon->isFull(), full);
+            EXPECT_EQ(icon->isEmpty(), !full);
+            checkSprites(full);
+        };
+        shows(true, "new icon");
+        // A toggle returns the new value of the flag it names, not whether the call worked.
+        EXPECT_FALSE(icon->toggleFull());
+        shows(false, "toggleFull when full");
+        icon->fill();
+        shows(true, "fill");
+        EXPECT_TRUE(icon->toggleEmpty());
+        shows(false, "toggleEmpty when full");
+        EXPECT_FALSE(icon->toggleEmpty());
+        shows(true, "toggleEmpty when empty");
+        icon->empty();
+        shows(false, "empty");
+        EXPECT_TRUE(icon->toggleFull());
+        shows(true, "toggleFull when empty");
+        icon->setEmpty(true);
+        shows(false, "setEmpty(true)");
+        icon->setFull(true);
+        shows(true, "setFull(true)");
+    }
+};
 
 TEST_F(LifeAndBombTest, AHeartShowsExactlyOneOfItsTwoPicturesAndTogglesBetweenThem) {
     Life* life = Life::create();
@@ -29,27 +61,10 @@
     EXPECT_FALSE(life->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(life->getOpacity(), 0);  // the layer itself is transparent
 
-    // Checks both flags and both sprites together, so a call that changes a flag but leaves the
-    // old picture showing fails. The checks do not abort, so the rest of the sequence still runs.
-    auto shows = [life](bool full) {
-        EXPECT_EQ(life->isFull(), full);
-        EXPECT_EQ(life->isEmpty(), !full);
+    walkThroughStateCalls(life, [life](bool full) {
         EXPECT_EQ(life->getFullSprite()->isVisible(), full);
         EXPECT_EQ(life->getEmptySprite()->isVisible(), !full);
-    };
-    shows(true);
-    life->empty();
-    shows(false);
-    EXPECT_TRUE(life->toggleFull());
-    shows(true);
-    EXPECT_TRUE(life->toggleEmpty());
-    shows(false);
-    life->fill();
-    shows(true);
-    life->setEmpty(true);
-    shows(false);
-    life->setFull(true);
-    shows(true);
+    });
 }
 
 TEST_F(LifeAndBombTest, AHeartIsAsLargeAsItsLargerPictureWithBothCentred) {
@@ -69,13 +84,18 @@
 
     // A size asked for is taken back by the layout; a negative one is refused outright.
     EXPECT_FALSE(life->setContentSize(-1.0f, 10.0f));
+    EXPECT_EQ(life->getContentSize(), expected);
     // The call returns true although the size ends up unchanged, so callers cannot take the result
     // as proof that their size was kept.
     EXPECT_TRUE(life->setContentSize(500.0f, 500.0f));
     EXPECT_EQ(life->getContentSize(), expected);
 
+    // The size does not depend on which picture shows, so an emptied heart stays as large.
+    life->empty();
+    life->updateLayout();
+    EXPECT_EQ(life->getContentSize(), expected);
+
     // A second init changes nothing.
-    life->empty();
     EXPECT_TRUE(life->init());
     EXPECT_TRUE(life->isEmpty());
     EXPECT_EQ(life->getChildrenCount(), 2u);
@@ -87,6 +107,8 @@
     Bomb* bomb = Bomb::create();
     ASSERT_NE(bomb, nullptr);
     ASSERT_NE(bomb->getVestSprite(), nullptr);
+    EXPECT_FALSE(bomb->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(bomb->getOpacity(), 0);  // nothing but the vest is drawn
     EXPECT_FLOAT_EQ(bomb->getVestSprite()->getScale(), 0.65f);
     // The bomb's size is that of the scaled vest, so the centre checked below is half of the
     // reduced size, not half of the picture.
@@ -96,21 +118,24 @@
         bomb->getVestSprite()->getPosition(),
         engine::Vec2(bomb->getContentSize().width * 0.5f, bomb->getContentSize().height * 0.5f));
 
-    EXPECT_TRUE(bomb->getVestSprite()->isVisible());
-    // A new charge is full, so this flip empties it and the result is false: it reports the new
-    // full state, not whether the call worked. After fill, toggleEmpty returns true for the same
-    // reason.
-    EXPECT_FALSE(bomb->toggleFull());
-    EXPECT_TRUE(bomb->isEmpty());
-    EXPECT_FALSE(bomb->getVestSprite()->isVisible());
-    bomb->fill();
-    EXPECT_TRUE(bomb->getVestSprite()->isVisible());
-    EXPECT_TRUE(bomb->toggleEmpty());
-    EXPECT_FALSE(bomb->getVestSprite()->isVisible());
+    const engine::Size fitted = bomb->getContentSize();
+    walkThroughStateCalls(bomb, [bomb](bool full) {
+        EXPECT_EQ(bomb->getVestSprite()->isVisible(), full);
+    });
     // One negative side is enough for a refusal; the heart test covers a negative width, this one
     // a negative height.
     EXPECT_FALSE(bomb->setContentSize(1.0f, -1.0f));
+    EXPECT_EQ(bomb->getContentSize(), fitted);
+    // The layout fits the vest again even while a used charge hides it.
+    bomb->empty();
+    EXPECT_TRUE(bomb->setContentSize(500.0f, 500.0f));
+    bomb->updateLayout();
+    EXPECT_EQ(bomb->getContentSize(), fitted);
+
+    // A second init does not give the used charge back.
     EXPECT_TRUE(bomb->init());
+    EXPECT_TRUE(bomb->isEmpty());
+    EXPECT_FALSE(bomb->getVestSprite()->isVisible());
     EXPECT_EQ(bomb->getChildrenCount(), 1u);
 }
 
